A single client connecting to an FServerSocket can leave several ACCEPT_NOTIFY events in the queue, because each wait reports the connection again until accept takes it. The first event gets the connection. The later ones make the processor call accept for nothing and write "(ASSERTION FAILED) accept failed ." to the log, although nothing is wrong.

Once accept has run, reports queued before it should no longer reach the processor, and a client still waiting must be announced again. Finding nobody waiting should return null without that line; real accept failures must still log it.

The listening socket stays watched after a report, and the comment in receivedEvent says so: every wait reports a waiting connection until it is accepted. Each report creates a new FEvent of type ACCEPT_NOTIFY. The number of queued events therefore follows the number of waits, not the number of clients. If the loop polls again while the processor's event is still behind other work in the queue, which it probably does on a busy program, one client has two or more events.

The processor answers every event with a call to accept. The first call takes the connection. The listening descriptor is non-blocking, so the next call returns platform::kNoSocket at once, and the present failure branch treats every kNoSocket alike: it logs "(ASSERTION FAILED) accept failed ." and returns nullptr. An ordinary sequence of events ends up in the log as a failed assertion, which makes a genuine failure harder to notice.

Take one client and two waits before the processor gets its turn. Today the queue holds two events; the first accept returns, say, descriptor 9 and the second returns -1 and logs the assertion line. With the new code, the first accept also gets 9 and then removes the one event that is still queued. The processor is not called a second time, and nothing is logged as a failure.

There are two faults here, and I want to fix both. Outdated events should not reach the processor, and accept should not call an empty backlog a failure. Removing the events alone leaves the case where a connection disappears between the report and the accept, which some systems allow, and the case where someone calls accept without an event. Silencing the log alone still sends the processor on useless calls, and one of the callers creates a request object before it calls accept, so such a call is not free.

For the first fault, FEventLoop already offers removeMatchingEvents with a processor, a type and user data, compared by identity. An accept event goes to the processor with the server socket as its user data, so _processor.get(), ACCEPT_NOTIFY and this select exactly the reports of this listener. Reports of another FServerSocket that shares the processor have different user data and stay in the queue. I put the call into a small function, dropQueuedReports, which does nothing when there is no application loop.

The obvious alternative is to filter in receivedEvent, by removing the older event before posting the new one. I reject that because postEvent appends. Each wait would move the report to the end of the queue, and under steady traffic the client could be pushed back again and again. A flag that says a report is pending would avoid this, but it needs a new data member in the class declaration, and it would have to be cleared correctly even when a processor ignores an event. Removing in accept needs no state and leaves the oldest event in its place.

Dropping events must not lose a client. Suppose clients A and B are both waiting and three events are queued. Today the three calls take A, take B and then fail with the assertion line. With the new code, the first call takes A and drops the other two events. B is still in the backlog, so the next wait finds the descriptor readable and posts a fresh event for it. B is accepted one wait later than it might have been, and that is the only difference the processor can observe for B.

I drop the events whatever the result of the accept call is. If nobody was waiting, the older reports are just as outdated. If the call failed for another reason while a client still waits, the descriptor remains watched and the next wait reports that client again. A processor that declines to call accept on its first event is not affected, because nothing is removed until accept runs, so it continues to receive repeated reports as it does today.

For the second fault I need the reason for the failure, and platform::socketWouldBlock(platform::lastSocketError()) gives it. The timing matters: the present code writes the "accept() took" line between the accept call and the check of the descriptor, and writing a log line may open a file and so change the error number. For that reason takeConnection reads the error directly after acceptConnection and hands the answer back through nobodyWaiting. It asks for the error only when the descriptor is kNoSocket, since after a success the last error number means nothing.

The removal comes after the timing line, not before it. That line is meant to measure the accept call, and currentTime() - start would otherwise include a walk through the event queue. The line is still written for every call, including one that finds nobody, so the trace at that level keeps its meaning. The assertion text also stays exactly as it is, and it is still written for errors that socketWouldBlock does not recognise, such as a process that has run out of descriptors.

Lifetime deserves a thought, because a queued event retains both its processor and its user data. Removing events inside accept releases references to this server. That is safe as long as the caller holds its own reference during the call. Both production callers keep the listener in an owning member, and _processor holds the processor independently of the events.

A test should connect one client, let the loop wait twice before any event is processed, and check that the acceptor is called once and that no assertion line appears. A second test should connect two clients and check that both are accepted although the first accept drops the queued reports. A third should call accept on an idle listener and expect null with no assertion line. It is also worth checking that removeMatchingEvents may be called while the loop is delivering an event; it probably may, since the event being delivered should already have left the queue.

@@ -4,6 +4,11 @@
  * setup and clears _failed only as its last step. The processor answers the event by calling
  * accept, which takes one connection and wraps it in an FSocket already armed for reading. Without
  * an application loop the socket still listens, but no event is posted.
+ *
+ * The loop may wait several times before the processor gets its turn, so several events can stand
+ * for one connection. accept therefore drops the events still queued for this socket; a client
+ * that is still waiting then is reported again by the next wait. Finding nobody waiting is no
+ * fault: accept answers null and reports nothing.
  */
 #include "io/FServerSocket.h"
 
@@ -20,6 +25,24 @@
 constexpr int kBacklog = 1;
 constexpr int kTimingLevel = 10;
 
+// Takes one waiting connection from the listening descriptor. kNoSocket when nobody waits or the
+// call failed; nobodyWaiting tells the two apart.
+int takeConnection(int listeningFd, platform::SocketPeer* peer, bool* nobodyWaiting) {
+    int fd = platform::acceptConnection(listeningFd, peer);
+    // Read at once: whatever runs next, a log line included, may change the error number.
+    *nobodyWaiting =
+        fd == platform::kNoSocket && platform::socketWouldBlock(platform::lastSocketError());
+    return fd;
+}
+
+// Drops the server's ACCEPT_NOTIFY events that the processor has not been given yet. Those of
+// another server with the same processor stay.
+void dropQueuedReports(FObject* processor, FObject* server) {
+    if (FdEventLoop* loop = FdEventLoop::applicationLoop()) {
+        loop->removeMatchingEvents(processor, ACCEPT_NOTIFY, server);
+    }
+}
+
 } // namespace
 
 FServerSocket::FServerSocket(std::int32_t port, FObject* processor)
@@ -35,7 +58,8 @@
         // nothing.
         return;
     }
-    // Not blocking: an accept without a waiting connection fails instead of stopping the loop.
+    // Not blocking: an accept without a waiting connection returns at once instead of stopping the
+    // loop, with an error that takeConnection recognises as "nobody waiting".
     if (!platform::bindToAddress(_fd, address, static_cast<std::uint16_t>(port)) ||
         !platform::listenOn(_fd, kBacklog) || !platform::setNonBlocking(_fd)) {
         // The descriptor stays in _fd although it is not watched, and the destructor closes it.
@@ -71,7 +95,10 @@
 }
 
 void FServerSocket::receivedEvent(const FWatchResult&) {
-    // It stays watched: every wait reports a waiting connection until it is accepted.
+    // It stays watched: every wait reports a waiting connection until it is accepted, so the queue
+    // may hold several events for one connection. They are left alone here, because replacing the
+    // older event by this one would move the report to the end of the queue at every wait; accept
+    // drops what is left of them.
     if (FdEventLoop* loop = FdEventLoop::applicationLoop()) {
         FRef<FEvent> event(new FEvent());
         event->setType(ACCEPT_NOTIFY);
@@ -84,12 +111,18 @@
 FSocket* FServerSocket::accept(FObject* processor) {
     double start = currentTime();
     platform::SocketPeer peer;
-    int fd = platform::acceptConnection(_fd, &peer);
+    bool nobodyWaiting = false;
+    int fd = takeConnection(_fd, &peer, &nobodyWaiting);
     if (gLog != nullptr) {
         gLog->logAtLevel(kTimingLevel, "(FServerSocket::accept) accept() took: %f\n", currentTime() - start);
     }
+    // The reports queued so far are out of date, whatever the call gave: the next wait looks again
+    // and posts a new event if a client is still waiting. After the timing line, which is to
+    // measure the accept call only.
+    dropQueuedReports(_processor.get(), this);
     if (fd == platform::kNoSocket) {
-        if (gLog != nullptr) {
+        // Nobody waiting is no fault: the connection may have been taken already or have gone.
+        if (!nobodyWaiting && gLog != nullptr) {
             gLog->log("(ASSERTION FAILED) accept failed .\n");
         }
         return nullptr;
